The schema tests in this file repeat the same plumbing at nearly every step: run something, then stream the matching error text into the assertion by hand. Where that was forgotten, as with BEGIN, COMMIT, the count on hourdesk_schema and the UPDATE, a failure shows only that a call returned false. A version that cannot be read shows up as a bare -1, and its reason is thrown away. Remove the repetition from these tests, so that a failing step or version read always states its reason. What the tests check must stay the same.

The three SchemaTest cases are made of a few kinds of steps: a statement run through db_.exec, a schema brought up to date by ensure_schema, a schema made by create_schema_at, and a version read through the fixture's version(). The first three return a bool and leave the reason somewhere else. For exec it is in db_.error(), and for the schema functions it is in a std::string that the caller passes in. Every assertion therefore has to fetch the right text itself, and each test opens with a message variable that mostly serves this purpose.

The hand-written suffix is not applied evenly. Of the eight db_.exec calls in these tests, four stream db_.error() and four do not: BEGIN, COMMIT, the count on hourdesk_schema and the UPDATE that raises the version. Nothing about those four makes their reason less interesting. The suffix is simply easy to leave out, because the test compiles and passes without it.

The version() helper has a related fault. It declares a message, hands it to schema_version and returns only the number, so the text dies with the function. The header says that schema_version gives 0 when there is no schema and -1 on error. After an error, EXPECT_EQ(version(), 0) reports -1 against 0, and the explanation that the function wrote is already lost.

The cause in both cases is that the reason travels apart from the result, so I want to join them in the fixture. Googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. One small static function, outcome, turns a bool and a reason into that type. Then run and query wrap db_.exec, ensure wraps ensure_schema, and create_at wraps create_schema_at. A test can then say ASSERT_TRUE(run("COMMIT")), and there is no suffix left to forget.

I considered just appending << db_.error() to the four bare calls. That would fix today's gap, but it would add to the repetition that produced the gap, and the next statement could miss it again. Helpers that assert internally and return void are another option. However, a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed CREATE or INSERT unless each call were followed by a check for failure. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed step still ends the test where it does now.

One detail needs care. In outcome(db_.exec(sql, params), db_.error()) the order in which the two arguments are evaluated is not fixed. This is safe because error() returns a const reference and outcome takes its reason as a const reference, so the text is read only inside outcome, after both arguments are done. The same holds for the local message in ensure and create_at. Taking the reason by value would break this, because an empty or stale text could be copied before the step ran, so I put that in a comment beside outcome.

Take a BEGIN that fails because the connection is gone. With the present line, googletest prints the expression db_.exec("BEGIN"), the actual value false and the expected value true, and nothing more. With run("BEGIN"), the actual value is printed as false followed by the text of db_.error() in parentheses. For a version that cannot be read, the present version() returns -1 and the comparison fails without an explanation. The new one first records a failure of EXPECT_GE(found, 0) that carries the message, then returns the same -1, so the comparison fails as before. On a healthy database found is 0 or more, and the extra expectation is silent.

I keep version() returning an int, because EXPECT_EQ(version(), kSchemaVersion) already reads well and shows both numbers when they differ. Its call sites then need no change. Separating query from run also removes the empty {} that a SELECT without parameters has to pass today just to reach the rows argument, while the UPDATE still passes its one parameter through run.

The refusal test needs different treatment. There ensure_schema is expected to return false, and its message is the thing being tested: it is compared with the full expected sentence. Wrapping that call would only hide the value of interest, so it stays a direct call with its own message. The variable moves down to just before that call, since the setup above no longer needs it.

The tests must still pin down exactly what they do now: the order of the steps, the SQL text, the inserted values and the row {"alpha", "2026-12-20", "1.50"} are unchanged. The first ensure still runs between BEGIN and COMMIT, and the second still runs outside a transaction. A wrapper that swallowed a failure would be the real danger here, and outcome returns success only when the bool it is given is true.

@@ -83,61 +83,77 @@
     ASSERT_TRUE(server_->sql("postgres", "CREATE DATABASE office", &error)) << error;
     ASSERT_TRUE(db_.connect(server_->conninfo("office"))) << db_.error();
   }
+  // A step's outcome for ASSERT_TRUE, which prints the reason of a failed one. The reason is taken
+  // by reference because the step may set it after the argument is bound.
+  static testing::AssertionResult outcome(bool ok, const std::string& reason) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+  testing::AssertionResult run(std::string_view sql, const std::vector<std::optional<std::string>>& params = {}) {
+    return outcome(db_.exec(sql, params), db_.error());
+  }
+  testing::AssertionResult query(std::string_view sql, std::vector<PgRow>* rows) {
+    return outcome(db_.exec(sql, {}, rows), db_.error());
+  }
+  testing::AssertionResult ensure() {
+    std::string message;
+    return outcome(ensure_schema(db_, &message), message);
+  }
+  testing::AssertionResult create_at(int wanted) {
+    std::string message;
+    return outcome(create_schema_at(db_, wanted, &message), message);
+  }
+  // A version that cannot be read is -1 and fails the test with the reason.
   int version() {
     std::string message;
-    return schema_version(db_, &message);
+    const int found = schema_version(db_, &message);
+    EXPECT_GE(found, 0) << message;
+    return found;
   }
   PgConnection db_;
 };
 
 TEST_F(SchemaTest, AnEmptyDatabaseGetsTheWholeSchema) {
-  std::string message;
   EXPECT_EQ(version(), 0);
   // ensure_schema has to work inside a transaction its caller opened, as here, and also without
   // one, as in the second run below.
-  ASSERT_TRUE(db_.exec("BEGIN"));
-  ASSERT_TRUE(ensure_schema(db_, &message)) << message;
-  ASSERT_TRUE(db_.exec("COMMIT"));
+  ASSERT_TRUE(run("BEGIN"));
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(run("COMMIT"));
   EXPECT_EQ(version(), kSchemaVersion);
   std::vector<PgRow> rows;
-  ASSERT_TRUE(db_.exec("SELECT count(*) FROM hourdesk_cards", {}, &rows)) << db_.error();
+  ASSERT_TRUE(query("SELECT count(*) FROM hourdesk_cards", &rows));
   // A second run finds it complete and changes nothing.
-  ASSERT_TRUE(ensure_schema(db_, &message)) << message;
+  ASSERT_TRUE(ensure());
   // A single row shows that the repeated run recorded no second version.
-  ASSERT_TRUE(db_.exec("SELECT count(*) FROM hourdesk_schema", {}, &rows));
+  ASSERT_TRUE(query("SELECT count(*) FROM hourdesk_schema", &rows));
   EXPECT_EQ(rows[0][0], "1");
 }
 
 TEST_F(SchemaTest, AnOlderVersionIsUpgradedWithItsRows) {
-  std::string message;
-  ASSERT_TRUE(create_schema_at(db_, 1, &message)) << message;
-  ASSERT_TRUE(
-      db_.exec("INSERT INTO hourdesk_installations VALUES ('7c9e6679-7425-40de-944b-e07fc1f90ae7', 'alpha', "
-               "now(), 1, 'Clients', 'Projects', 'Tasks', 'Employees')"))
-      << db_.error();
-  ASSERT_TRUE(
-      db_.exec("INSERT INTO hourdesk_timecards VALUES ('7c9e6679-7425-40de-944b-e07fc1f90ae7', 1, "
-               "'2026-12-20', 7, 1, 1, 1, 90, false, false, NULL)"))
-      << db_.error();
+  ASSERT_TRUE(create_at(1));
+  ASSERT_TRUE(run("INSERT INTO hourdesk_installations VALUES ('7c9e6679-7425-40de-944b-e07fc1f90ae7', 'alpha', "
+                  "now(), 1, 'Clients', 'Projects', 'Tasks', 'Employees')"));
+  ASSERT_TRUE(run("INSERT INTO hourdesk_timecards VALUES ('7c9e6679-7425-40de-944b-e07fc1f90ae7', 1, "
+                  "'2026-12-20', 7, 1, 1, 1, 90, false, false, NULL)"));
   // Proves the start really is version 1; otherwise the upgrade below would have nothing to do.
   EXPECT_EQ(version(), 1);
-  ASSERT_TRUE(ensure_schema(db_, &message)) << message;
+  ASSERT_TRUE(ensure());
   EXPECT_EQ(version(), kSchemaVersion);
   std::vector<PgRow> rows;
   // The old card's 90 must read as 1.50 hours (90 / 60), under the installation's name instead of
   // its id. The casts to text fix the form that is compared.
-  ASSERT_TRUE(db_.exec("SELECT installation, work_date::text, hours::text FROM hourdesk_cards", {}, &rows))
-      << db_.error();
+  ASSERT_TRUE(query("SELECT installation, work_date::text, hours::text FROM hourdesk_cards", &rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (PgRow{"alpha", "2026-12-20", "1.50"}));
 }
 
 TEST_F(SchemaTest, ANewerVersionIsRefused) {
-  std::string message;
-  ASSERT_TRUE(create_schema_at(db_, kSchemaVersion, &message)) << message;
+  ASSERT_TRUE(create_at(kSchemaVersion));
   // Only the recorded number is raised while the tables stay current, so the refusal must rest on
   // that number alone.
-  ASSERT_TRUE(db_.exec("UPDATE hourdesk_schema SET version = $1", {std::to_string(kSchemaVersion + 1)}));
+  ASSERT_TRUE(run("UPDATE hourdesk_schema SET version = $1", {std::to_string(kSchemaVersion + 1)}));
+  std::string message;
   EXPECT_FALSE(ensure_schema(db_, &message));
   EXPECT_EQ(message, "the server's schema is version " + std::to_string(kSchemaVersion + 1) +
                          "; this hourdesk knows up to version " + std::to_string(kSchemaVersion) +
